The statement model tests page through just one plain statement, ordered by a unique key and with no bound values. The lists of the program also filter by typed values and sort by a clicked title, where many rows share one value. Nothing checks that pages of such statements neither repeat nor skip a row, that a search finds the right row among them, or that a filtered grid leaves no read open. Please cover these cases, and also a grid that changes its statement, including one that fails and must leave the shown rows alone.

The tests for paging and for the open read both rest on kTownsByKey, which selects from Grad, orders by ID and binds nothing. That is the easiest statement a paged reader can get. The order is unique, so successive pages fit together by themselves, and the empty value list means no page ever has to bind anything.

The program asks more of the model. As I know it, ORDER_SQL builds the statement of a title-sorted list from the first line of the given one, adds ORDER BY with the clicked field, and then appends the statement's key to break ties. The searches compare a column with one or two typed values. Both kinds reach the model through setStatement, so the tests should feed it both.

The risk with a sorted list is a column whose values repeat. If the order among equal values is left open, the database may arrange them differently for each page, and a row can then appear twice while another is missing. The total can still look right, so counting rows is not enough. A test has to look at which rows arrived.

The risk with bound values is simpler. Each page is a statement of its own, so the values must be bound again for each one, with the page limits applied to the filtered rows and not to the table. A mistake there would not show with kTownsByKey, because its value list is empty.

I want two statements that share a shape. kTownsByKey gets its ORDER BY on a second line and also selects TK. The line break matters: ORDER_SQL keeps the first line whole, so the present one-line text would keep its ORDER BY ID and get a second ORDER BY after it. The other statement, kPartByKey, keeps the towns whose PK lies between two bound values. The rows and their order under kTownsByKey stay what they are, so the existing expectations for it still hold.

The filtered part runs from town 201 to town 950, which is 750 rows. I choose bounds inside the table on both sides, so that a lost lower or upper value changes the result. The PK of town n is 1000 + n, so the bounds are 1201 and 1950. All the codes the towns start with have four digits, so comparing them as text gives the same result as comparing them as numbers.

For the paging itself I prefer one data-driven test over separate ones for filtering and sorting, because the two also combine. Its columns say whether the rows are filtered, how many times the title is clicked, and the page size. With 750 rows, pages of 250 end exactly with the rows and pages of 400 leave a partial last page. With pages of 7, a run of equal TK values is cut in the middle, which is where a missing tie-break would do harm.

The expectation for a sorted list needs some care. I could write down the order of the TK values in the test, but that would repeat the database's rules for comparing text. Instead, the test reads the same statement whole with readRows and compares the names in order. Since the whole read and the pages could share a mistake, two further checks stand on their own: the names, once sorted, must be exactly the expected towns, and rows with equal TK must have rising ID values, also in the descending sort.

findRow needs a filtered and a sorted case too. Town 750 lies at row 749 of kTownsByKey. Under kPartByKey it must be at row 549, because the first row is town 201, and with pages of 100 the model must have read 600 rows by then. Town 200 lies just below the filter, so looking for it must return -1 after all 750 rows are read. If the filter were lost on a later page, these numbers would not come out.

In a sorted list the interesting search is for a value that many rows share. The codes repeat every hundred towns, so town 50 has its TK in common with towns 150, 250 and so on. The header of the model promises the first row with the value, and the key orders equal rows, so the answer is town 50 in both directions. I take the code from the database and calculate the expected row count from the found row, so the test does not depend on where that group falls in the sort.

neverLeavesAReadOpen becomes data-driven with a row for each statement. Today it expects town 650 at row 649, and at the end four more rows than kTowns, the last being "Ново село 4". Those values stay for the unfiltered case. In the filtered case town 650 is at row 449, and the end is still 750 rows with town 950 last, because what the two workstations write falls outside the filter. I leave the sorted statement out here: one of the writes changes a TK, and rows that move between pages would blur what this test is about.

Changing the statement on a live model deserves a test of its own. The comment on setStatement says that it throws EDatabaseError and that the rows shown before stay then. The test reads two pages, gives the model a statement on a table that does not exist, and expects the exception and the same 200 names. It then sets kPartByKey and expects towns 201 to 300 alone, and after fetchAll the whole part. A model that kept old pages or the old offset would fail this. I catch the exception with a plain try block, so the test relies on no particular QTest macro.

Two small helpers keep the checks readable: one lists the names of a range of towns, the other the names that a model shows in its first column. The loop in readsPageByPage, which compares one row at a time, becomes a comparison of two lists and is just as strict. The check after reread gets stronger, since it now compares all the names where it only counts rows today.

What remains is to make sure that the new expectations rest only on documented behaviour. The tie-break, the first match of findRow, the case-insensitive field names and the rows that survive a failure are all stated in the headers or already relied on by the present tests. Nothing outside the tests has to change, and no existing case is dropped.

@@ -1,9 +1,11 @@
 // The statement model of the grids: reading a statement page by page,
+// also one with bound values or sorted by a column whose values repeat,
 // finding a row on a later page, leaving no read open on the rows while it
-// shows them, and the column widths of its grid.
+// shows them, changing the statement, and the column widths of its grid.
 
 #include "common/errors.h"
 #include "common/sql.h"
+#include "common/sql_statement.h"
 #include "common/ui/statement_model.h"
 #include "support/fixture.h"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr int kTowns = 1000;
+// The towns a filtered statement shows: the first, the last, how many.
+constexpr int kPartFirst = 201;
+constexpr int kPartLast = 950;
+constexpr int kPartRows = kPartLast - kPartFirst + 1;
 // The program's patience with a busy database, put back after a test that
 // shortens it.
 constexpr int kProgramPatience = 120000;
 
 QString townName(int n) {
     return QStringLiteral("Град %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the towns first .. last, in that order.
+QStringList townNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << townName(n);
+    return names;
 }
 
 // Towns "Град 0001" .. "Град <n>", keyed in that order.
@@ -35,8 +49,22 @@
     t.commit();
 }
 
+// The order stands on a second line, which ORDER_SQL replaces.
 const SqlStatement kTownsByKey{
-    QStringLiteral("SELECT ID, Opisanie, PK FROM Grad ORDER BY ID"), {}, QStringLiteral("ID")};
+    QStringLiteral("SELECT ID, Opisanie, PK, TK FROM Grad\nORDER BY ID"), {}, QStringLiteral("ID")};
+// Only the towns kPartFirst .. kPartLast, chosen by two bound values.
+const SqlStatement kPartByKey{
+    QStringLiteral("SELECT ID, Opisanie, PK, TK FROM Grad WHERE PK BETWEEN ? AND ?\nORDER BY ID"),
+    {QString::number(1000 + kPartFirst), QString::number(1000 + kPartLast)},
+    QStringLiteral("ID")};
+
+// The first column of every row the model has read so far.
+QStringList shownTowns(const StatementModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0)).toString();
+    return names;
+}
 
 // Another workstation changes the towns, and then this one does: both at
 // once, whatever the model shows. On SQLite this workstation could never
@@ -109,15 +137,60 @@
             QVERIFY(++reads <= kTowns); // a read that brings nothing ends the reading
         }
         QCOMPARE(model.rowCount(), kTowns);
-        for (int row = 0; row < kTowns; ++row)
-            QCOMPARE(model.data(model.index(row, 0)).toString(), townName(row + 1));
+        QCOMPARE(shownTowns(model), townNames(1, kTowns));
         QCOMPARE(model.value(kTowns - 1, QStringLiteral("PK")).toString(), QString::number(1000 + kTowns));
 
         // Reading again starts over at the first page.
         model.reread();
         QCOMPARE(model.rowCount(), firstRead);
         model.fetchAll();
-        QCOMPARE(model.rowCount(), kTowns);
+        QCOMPARE(shownTowns(model), townNames(1, kTowns));
+    }
+
+    // The same for the statements of the lists: filtered by bound values,
+    // and sorted by clicks on the title of TK, whose values repeat every
+    // hundred towns. The pages together are the statement read whole, with
+    // every town once and towns of one TK in the order of their key.
+    void readsFilteredAndSorted_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("clicks"); // on the title: none, ascending, descending
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("filtered, small pages") << true << 0 << 7;
+        QTest::newRow("filtered, pages that end with the rows") << true << 0 << 250;
+        QTest::newRow("filtered, a partial last page") << true << 0 << 400;
+        QTest::newRow("ascending, small pages") << false << 1 << 7;
+        QTest::newRow("ascending, a partial last page") << false << 1 << 300;
+        QTest::newRow("descending, small pages") << false << 2 << 7;
+        QTest::newRow("filtered and ascending") << true << 1 << 7;
+        QTest::newRow("filtered and descending") << true << 2 << 300;
+    }
+    void readsFilteredAndSorted() {
+        QFETCH(bool, filtered);
+        QFETCH(int, clicks);
+        QFETCH(int, pageSize);
+        addTowns(db(), kTowns);
+        SqlStatement statement = filtered ? kPartByKey : kTownsByKey;
+        SortDirection direction;
+        for (int click = 0; click < clicks; ++click)
+            statement = ORDER_SQL(statement, QStringLiteral("TK"), direction);
+        StatementModel model;
+        model.setColumns({{QStringLiteral("Opisanie"), QStringLiteral("Населено място")}});
+        model.setPageSize(pageSize);
+        model.setStatement(db(), statement);
+        QCOMPARE(model.rowCount(), pageSize);
+        model.fetchAll();
+
+        const SqlRows whole = readRows(db(), statement.text, statement.values);
+        QStringList names;
+        for (const QVariantList& row : whole.rows)
+            names << row.at(1).toString();
+        QCOMPARE(shownTowns(model), names);
+        names.sort();
+        QCOMPARE(names, filtered ? townNames(kPartFirst, kPartLast) : townNames(1, kTowns));
+        for (int row = 1; row < model.rowCount(); ++row)
+            if (model.value(row, QStringLiteral("TK")) == model.value(row - 1, QStringLiteral("TK")))
+                QVERIFY(model.value(row, QStringLiteral("ID")).toLongLong() >
+                        model.value(row - 1, QStringLiteral("ID")).toLongLong());
     }
 
     // A row is found on whatever page it lies, reading only as far as it;
@@ -163,17 +236,60 @@
             QCOMPARE(model.data(model.index(row, 0)).toString(), townName(town));
     }
 
+    // Among filtered rows the position counts from the first row shown, and
+    // a town left out by the filter is not found. In a sorted list the first
+    // of the rows with the value is found, whichever way the list is sorted.
+    void findRowInFilteredAndSorted() {
+        addTowns(db(), kTowns);
+        StatementModel model;
+        model.setColumns({{QStringLiteral("Opisanie"), QStringLiteral("Населено място")}});
+        model.setPageSize(100);
+        model.setStatement(db(), kPartByKey);
+        const QString name = QStringLiteral("Opisanie");
+        QCOMPARE(model.findRow(name, townName(kPartFirst)), 0);
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.findRow(name, townName(750)), 549);
+        QCOMPARE(model.rowCount(), 600);
+        QCOMPARE(model.findRow(name, townName(kPartFirst - 1)), -1);
+        QCOMPARE(model.rowCount(), kPartRows);
+
+        // Town 50 shares its TK with the towns 150, 250 and so on.
+        const QVariant code =
+            scalarSql(db(), QStringLiteral("SELECT TK FROM Grad WHERE Opisanie = ?"), {townName(50)});
+        SortDirection direction;
+        for (int click = 1; click <= 2; ++click) {
+            model.setStatement(db(), ORDER_SQL(kTownsByKey, QStringLiteral("TK"), direction));
+            const int row = model.findRow(QStringLiteral("TK"), code);
+            QVERIFY(row >= 0);
+            QCOMPARE(model.data(model.index(row, 0)).toString(), townName(50));
+            QCOMPARE(model.rowCount(), (row / 100 + 1) * 100);
+        }
+    }
+
     // While the grid shows the first page of many rows, after it reads a
     // further page, after it finds a row further on and after it reads
     // again, another workstation and this one write to the table at once.
     // A short patience with a busy database makes a read left open fail the
-    // write quickly instead of after two minutes.
+    // write quickly instead of after two minutes. What they write lies
+    // outside the filter, so the filtered rows stay the same.
+    void neverLeavesAReadOpen_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("foundRow"); // of town 650
+        QTest::addColumn<int>("rowsAtEnd");
+        QTest::addColumn<QString>("lastTown");
+        QTest::newRow("every town") << false << 649 << kTowns + 4 << QStringLiteral("Ново село 4");
+        QTest::newRow("filtered") << true << 449 << kPartRows << townName(kPartLast);
+    }
     void neverLeavesAReadOpen() {
+        QFETCH(bool, filtered);
+        QFETCH(int, foundRow);
+        QFETCH(int, rowsAtEnd);
+        QFETCH(QString, lastTown);
         addTowns(db(), kTowns);
         StatementModel model;
         model.setColumns({{QStringLiteral("Opisanie"), QStringLiteral("Населено място")}});
         model.setPageSize(100);
-        model.setStatement(db(), kTownsByKey);
+        model.setStatement(db(), filtered ? kPartByKey : kTownsByKey);
         QCOMPARE(model.rowCount(), 100);
 
         const QString connection = QStringLiteral("other-workstation");
@@ -189,7 +305,7 @@
         model.fetchMore();
         QCOMPARE(model.rowCount(), 200);
         QCOMPARE(bothWorkstationsWrite(*fx_, other, 2), QString());
-        QCOMPARE(model.findRow(QStringLiteral("Opisanie"), townName(650)), 649);
+        QCOMPARE(model.findRow(QStringLiteral("Opisanie"), townName(650)), foundRow);
         QCOMPARE(bothWorkstationsWrite(*fx_, other, 3), QString());
         model.reread();
         QCOMPARE(model.rowCount(), 100);
@@ -198,8 +314,34 @@
         // Read again, the grid has what both wrote.
         model.reread();
         model.fetchAll();
-        QCOMPARE(model.rowCount(), kTowns + 4);
-        QCOMPARE(model.data(model.index(kTowns + 3, 0)).toString(), QStringLiteral("Ново село 4"));
+        QCOMPARE(model.rowCount(), rowsAtEnd);
+        QCOMPARE(model.data(model.index(rowsAtEnd - 1, 0)).toString(), lastTown);
+    }
+
+    // A statement that fails leaves the rows shown before it; one that
+    // works replaces them all and is read from its own first page.
+    void changesTheStatement() {
+        addTowns(db(), kTowns);
+        StatementModel model;
+        model.setColumns({{QStringLiteral("Opisanie"), QStringLiteral("Населено място")}});
+        model.setPageSize(100);
+        model.setStatement(db(), kTownsByKey);
+        model.fetchMore();
+        bool failed = false;
+        try {
+            model.setStatement(db(), SqlStatement{QStringLiteral("SELECT ID, Opisanie FROM Nqma ORDER BY ID"),
+                                                  {},
+                                                  QStringLiteral("ID")});
+        } catch (const EDatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(shownTowns(model), townNames(1, 200));
+
+        model.setStatement(db(), kPartByKey);
+        QCOMPARE(shownTowns(model), townNames(kPartFirst, kPartFirst + 99));
+        model.fetchAll();
+        QCOMPARE(shownTowns(model), townNames(kPartFirst, kPartLast));
     }
 
     // The grid never wraps. A column of width 0 is as wide as its title and
